A client of the command server has no way to ask what the server accepts. An unknown method gets "Method not found.", and an unknown "format" silently gives the plain layout, so a client must hard-code both or guess.

Let a client send the method "get_methods" and receive the method names that can run, whether each changes nothing, and the known "format" values. An optional comma-separated "params" should narrow the methods to those named. The line-breaking formats should put each listed method on its own line. If the program registers its own "get_methods", that one must still be used.

The gap sits in the dispatch. `ProcessRequest` starts with a result of `false` and "Method not found.", and then runs every entry of `fMethods` whose name matches and whose `MethodProc` is set. If nothing matches, that initial result goes to `ErrorReply`. The server holds the complete list of names, yet a client can only test them one at a time. Testing is a poor way to find out, because a method such as "control" acts when it is called.

Formats are worse, because a wrong one is not even reported. `layoutOf` returns `std::nullopt` for a name it does not know, and `SuccessReply` then takes the plain branch unless the name is "3". A client that asks for "2c" gets a valid reply in the plain layout and no sign that the server does not know "2c". Both facts describe what may go into a request, so one reply should carry them.

I answer "get_methods" inside `ProcessRequest` and do not register it through `AddMethod`. Registering it in the constructor would put an extra entry in `MethodList()`, which other code or tests may count. It would also clash with the rule that every method of a name runs: a program that adds its own "get_methods" would have both run. Handling it as a fallback avoids both problems.

The fallback applies only when `registered` finds no entry of that name with a `MethodProc`. In that case the loop that follows has nothing to run for the name, so the built-in result stands. If the program does register one, the condition is false and the loop behaves as it does today. An entry with an empty `MethodProc` does not count as registered, which matches the loop's own test.

For the reply I follow the naming the server's results already use, where "device_list" and "reg_list" hold objects. The result has "method_list", whose objects carry "method_name" and "read_only", and "format_list", an array of strings. "read_only" is "1" or "0" as a string, because `TzJsonText` writes whole numbers that way for the other replies. I build the text with `TzJsonText`, so names are escaped like any other string.

Take the request `{"method":"get_methods","id":"7"}` on a server with "get_lines" registered as read-only and "control" not. Under the present lines nothing matches, and the client gets the error "Method not found." with id "7". Under the new lines the result is `{"method_list":[{"method_name":"get_lines","read_only":"1"},{"method_name":"control","read_only":"0"},{"method_name":"get_methods","read_only":"1"}],"format_list":["0","1","2","2a","2b","3"]}`. With `"params":"control, missing"` added, "method_list" holds only the "control" object, and "format_list" is unchanged.

Duplicate names need a decision, since names may be registered more than once and all of them run. I list a name once, at the position of its first runnable entry. It is read-only only if every entry of that name is. This is exactly the question `shareable` asks before identical requests may share one run, so both should use the same answer. I move that test into `allReadOnly`. Its `all_of` over "another name, or read-only" is the negated form of the present `none_of` over "this name and not read-only", so `shareable` returns the same value for every input.

That also settles sharing for the new command. With no entry named "get_methods", `allReadOnly` is true, so identical waiting requests for it may share a run. This is correct, because building the list changes nothing.

"params" is split at commas, and blanks around a name are dropped, so "get_lines, control" works. A name the server does not have is simply absent from the list, which is itself the answer the client wants. If "params" is missing, is not readable as text, or holds only commas and blanks, it names nothing and all methods are listed. Names match exactly, as they do in the dispatch loop. For the trimming I take the character test out of `blank` as `blankChar`, so both places agree on what counts as blank.

The list of formats should not be a second copy of what the code honours. At present the names are spread over comparisons in `layoutOf` and two comparisons with "3" in `SuccessReply`. A separate array for the reply would be shorter, but the next person to add a format could easily forget it. I therefore replace `layoutOf` with one table, `replyFormats`. Each entry holds a name, a `FormatStyle` and the line breaks. `formatOf` looks a name up, and "format_list" is read from the same table.

The table must keep the existing output. "1" still breaks before objects in arrays. "2" keeps `"\r\n      "` before a device, while "2a" and "2b" keep the extra empty line. Only "2b" adds breaks before "din_list" and the four other lists. "3" becomes `FormatStyle::Indented` and takes the same branch as before. An unknown name falls back to the first entry, "0", which is written as it is, so "2c" still gives the plain reply. The table is a function-local static, so the layouts are built once and no longer on each call.

The new reply should also read well in the line-breaking formats. "1" already handles it, since every method is an object in an array. The "2" family breaks by an object's first key, so I add "method_name" with `"\r\n"` to its rules. The consequence is that any result object opening with that key, in any letter case, now gets a break in "2", "2a" and "2b". Probably no existing command returns such an object. Had I called the key "method", a command that echoes its request could have been affected, which is why I chose the longer name. Only white space between tokens changes, so the parsed value is the same.

Errors need no new handling. The list is made inside the existing `try` of `ProcessRequest`. The names collected from "params" are views into a string that lives until `listMethods` returns, and the names already listed are views into `fMethods`, which does not change while the list is being written.

Tests should pin down the full reply for two registered methods, including their order and the "read_only" values. They should also cover a name registered twice with mixed read-only flags, which must appear once with "0", and "params" with blanks and an unknown name. A program-registered "get_methods" must win over the built-in one. For formats, every name in "format_list" should give a reply that parses to the same value as the plain one, and an unknown format should still give the plain text byte for byte.

@@ -40,8 +40,12 @@
 
 std::unique_ptr<TzCmdWebServer> gInstance;
 
+bool blankChar(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool blank(const std::string &s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return std::all_of(s.begin(), s.end(), blankChar);
 }
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
@@ -93,26 +97,116 @@
     }
 }
 
-// The layout of a format that breaks lines; nothing for any other format.
-std::optional<Layout> layoutOf(std::string_view format) {
+// How a format writes the result: as it is, with a layout's line breaks, or indented.
+enum class FormatStyle { AsIs, Breaks, Indented };
+
+// A value of "format" that the server knows.
+struct ReplyFormat {
+    std::string_view Name;
+    FormatStyle Style = FormatStyle::AsIs;
+    Layout Breaks; // for FormatStyle::Breaks
+};
+
+// The breaks that the "2" formats share; they differ in the one before a device.
+Layout listLayout(const std::string &beforeDevice) {
     Layout l;
-    if (format == "1") {
-        l.BeforeArrayObject = true;
-        return l;
-    }
-    if (format != "2" && format != "2a" && format != "2b") return std::nullopt;
     l.BeforeObject = {{"line", "\r\n"},
-                      {"device", format == "2" ? "\r\n      " : "\r\n\r\n      "},
-                      {"reg", "\r\n            "}};
-    if (format == "2b")
+                      {"device", beforeDevice},
+                      {"reg", "\r\n            "},
+                      {"method_name", "\r\n"}};
+    return l;
+}
+
+// Every format the server knows, the plain one first. Replies are written by this table and
+// "get_methods" lists its names.
+const std::vector<ReplyFormat> &replyFormats() {
+    static const std::vector<ReplyFormat> formats = [] {
+        Layout arrayObjects;
+        arrayObjects.BeforeArrayObject = true;
+        const Layout spaced = listLayout("\r\n\r\n      ");
+        Layout spacedLists = spaced;
         for (std::string_view list : {"din_list", "dout_list", "ain_list", "aout_list", "power_list"})
-            l.BeforeMember.emplace_back(list, "\r\n            ");
-    return l;
+            spacedLists.BeforeMember.emplace_back(list, "\r\n            ");
+        return std::vector<ReplyFormat>{{"0", FormatStyle::AsIs, {}},
+                                        {"1", FormatStyle::Breaks, arrayObjects},
+                                        {"2", FormatStyle::Breaks, listLayout("\r\n      ")},
+                                        {"2a", FormatStyle::Breaks, spaced},
+                                        {"2b", FormatStyle::Breaks, spacedLists},
+                                        {"3", FormatStyle::Indented, {}}};
+    }();
+    return formats;
+}
+
+// The format of this name; the plain one for a name the server does not know.
+const ReplyFormat &formatOf(std::string_view name) {
+    const std::vector<ReplyFormat> &formats = replyFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&](const ReplyFormat &f) { return f.Name == name; });
+    return it != formats.end() ? *it : formats.front();
 }
 
 std::string hostPort(const std::string &host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The command the server answers itself, unless the program registers one of that name.
+constexpr std::string_view GetMethodsName = "get_methods";
+
+// Whether a method of this name is there to run.
+bool registered(const std::vector<TzServerMethod> &methods, std::string_view name) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const TzServerMethod &m) { return m.MethodProc && m.MethodName == name; });
+}
+
+// Whether no method of this name changes anything; true as well when there is none.
+bool allReadOnly(const std::vector<TzServerMethod> &methods, std::string_view name) {
+    return std::all_of(methods.begin(), methods.end(),
+                       [&](const TzServerMethod &m) { return m.MethodName != name || m.ReadOnly; });
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && blankChar(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blankChar(name.back())) name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The result of "get_methods": each method name once, in registration order, and the formats.
+// `params` names the methods to list; all of them when it names none.
+std::string listMethods(const std::vector<TzServerMethod> &methods, const std::string &params) {
+    const std::vector<std::string_view> wanted = splitNames(params);
+    std::set<std::string_view> listed;
+    TzJsonText out;
+    const auto add = [&](std::string_view name) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+        if (!listed.insert(name).second) return;
+        out.BeginObject();
+        out.Member("method_name", name);
+        out.Member("read_only", allReadOnly(methods, name) ? 1LL : 0LL);
+        out.EndObject();
+    };
+    out.BeginObject();
+    out.Key("method_list");
+    out.BeginArray();
+    for (const TzServerMethod &m : methods)
+        if (m.MethodProc) add(m.MethodName);
+    add(GetMethodsName);
+    out.EndArray();
+    out.Key("format_list");
+    out.BeginArray();
+    for (const ReplyFormat &f : replyFormats())
+        out.String(f.Name);
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
 }
 
 } // namespace
@@ -308,8 +402,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(request.Text, nullptr, false);
     if (!parsed.is_object()) return true; // refused without running anything
     const std::string method = JsonMemberText(parsed, "method");
-    return std::none_of(fMethods.begin(), fMethods.end(),
-                        [&](const TzServerMethod &m) { return m.MethodName == method && !m.ReadOnly; });
+    return allReadOnly(fMethods, method);
 }
 
 TzServerPage TzCmdWebServer::reply(const TzCmdHttpRequest &request) {
@@ -334,8 +427,8 @@
 
 std::string TzCmdWebServer::SuccessReply(const std::string &aResult, const std::string &aId,
                                          std::string_view aFormat) {
-    const std::optional<Layout> layout = layoutOf(aFormat);
-    if (!layout && aFormat != "3") {
+    const ReplyFormat &format = formatOf(aFormat);
+    if (format.Style == FormatStyle::AsIs) {
         std::string reply;
         reply.reserve(aResult.size() + aId.size() + 24);
         reply += "{\"result\": ";
@@ -346,14 +439,14 @@
         return reply;
     }
     const auto result = nlohmann::ordered_json::parse(aResult, nullptr, false);
-    if (aFormat == "3") {
+    if (format.Style == FormatStyle::Indented) {
         if (result.is_discarded()) return {};
         const nlohmann::ordered_json reply{{"result", result}, {"id", aId}};
         return reply.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     if (result.is_discarded()) return SuccessReply(aResult, aId, "0");
     std::string laidOut;
-    writeLaidOut(result, *layout, false, laidOut);
+    writeLaidOut(result, format.Breaks, false, laidOut);
     return SuccessReply(laidOut, aId, "0");
 }
 
@@ -369,6 +462,8 @@
         const std::string format = JsonMemberText(request, "format");
 
         TzServerMethodResult result{false, "Method not found."};
+        if (method == GetMethodsName && !registered(fMethods, method))
+            result = {true, listMethods(fMethods, JsonMemberText(request, "params"))};
         for (const TzServerMethod &m : fMethods)
             if (m.MethodName == method && m.MethodProc) result = m.MethodProc(request);
         if (!result.Success) return ErrorReply(result.Hint, id);
